In the first-hit refinement, the code that casts one ray handles readiness checks, the walk and the pixel store in a single block. The walk call and the copying of its result are written out twice, once for nearest and once for face-crossing sampling, so a change to the step limit or block rule must be made in both. Please restructure it so that the walk is stated once for both samplings, finding a hit is separate from storing the pixel, and a miss has one definition. Colours, depths and the handling of pumps must stay exactly as they are.

The lambda `cast` does three jobs at present. It takes the settings and the grid view for the ray, it walks the ray with one of two kernels, and it stores the pixel. The result travels between the last two jobs in the mutable locals `hit`, `color` and `t`, which are set up before the walk and overwritten inside one of two nested branches. To know what a miss stores, I have to read the initial values of those locals and then the two conditional expressions at the store.

The more practical weakness is the repetition in those branches. Both the nearest and the face-crossing branch contain the same `voxel_walk<StepLimit::refine>` call with the same `rule.view(grid, iso, false)` and the same `max_ray_steps`, followed by the same line that copies three kernel members. Only the construction of the kernel differs. If the step limit or the block rule changes in one branch and not in the other, the two samplings silently diverge, and nothing in the structure prevents that.

I want the two jobs separated. A lambda `trace` answers what the ray of a pixel finds, and `cast` keeps its signature and only writes the answer to the image. The answer is a small record, `RefinedFirstHit`, whose default value is the miss: no hit, and a depth of `NO_HIT_DEPTH`. An early `return {}` then states a miss directly, so the combined `ready` flag and the nested conditions are no longer needed.

Both kernels expose `hit`, `color` and `t` under the same names, so a generic lambda can take either of them by value, run the walk and turn the members into the record. I prefer this to a free template because the walk needs `rule`, `grid`, `iso` and the walk state, and all of these are already in scope where the kernel is chosen. A free function would need them all as parameters just to reach the same single statement. Choosing the kernel through a runtime interface would be worse, because `voxel_walk` is designed to inline the kernel's visit into its step loop. The generic lambda is instantiated once per kernel type, so that property is kept.

The order of the tests matters and must not change. Today `ready` is evaluated first, and its short circuit keeps `ray_start` and `begin_walk` from running when there is no grid. The early return on missing voxels, or on missing gradients when the sampling is not nearest, stands in the same position. After it, `ray_start` still runs before `begin_walk`, so the walk is never set up from a start point that was not written. The kernels hold a reference to the view, and they still bind to the same `grid` object, which outlives the walk.

Take a nearest ray whose start voxel already reaches the isovalue. The walk begins at `REFINE_START_T`, which is 4194303, and the kernel records that value as its `t`. The present lines store the transfer function's colour and, with `edge_detection` on, `depth_from_t(4194303)`, which is 4194303. The new lines compute the same depth inside the record and store it under the same condition. A miss gets 4194304 in both versions, so the difference of one between a hit in the start voxel and a miss is preserved.

Now take a face-crossing ray while the view has voxels but its `gradients` pointer is null. At present `ready` is false, `hit` stays false, and the pixel receives `firsthit_background` and `NO_HIT_DEPTH`. In the new form `trace` returns the default record at the first test, and the store writes the same two values. With nearest sampling the same view is accepted by both versions, since the gradients are only required for the other kernel.

One small cost moves. The depth conversion now happens for every hit, even when `edge_detection` is off and the value is not stored. It is one comparison and a cast at the end of a whole walk, so I accept it in exchange for a record that holds finished pixel values. `edge_detection` itself is still read at the store, for every pixel, and the image record is still read through `call.image` there, because a pump may have replaced its buffers.

The result should be identical pixel for pixel, so tests should compare colour and depth for both samplings. The cases worth pinning down are a hit in the start voxel, a ray that misses the box, a ray that crosses the grid without reaching the isovalue, and face-crossing sampling without gradients. Depth should be checked with `edge_detection` on, and also with it off, where the depth buffer must stay untouched by the cast.

@@ -15,6 +15,18 @@
 #include "render/core/walk_rules.h"
 #include "volume/grid.h"
 
+namespace {
+
+// What one refined ray found, as its pixel stores it. The default value is the
+// miss; a miss has no colour of its own, the pixel then shows the background.
+struct RefinedFirstHit {
+    bool hit = false;
+    uint32_t color = 0;
+    uint32_t depth = NO_HIT_DEPTH;
+};
+
+}  // namespace
+
 void render_firsthit_refine(RenderImage* image, const VoxelWord* voxels, const float* pos,
                             const float* forward, const float* up, const float* strafe)
 {
@@ -24,7 +36,8 @@
     uint64_t pumps_seen = refine_pumps - 1;
     GridView grid{};
 
-    const auto cast = [&](uint32_t x, uint32_t y, const float* dir) {
+    // Finds the first hit of pixel (x, y)'s ray; leaves the image alone.
+    const auto trace = [&](uint32_t x, uint32_t y, const float* dir) -> RefinedFirstHit {
         // Settings and tables as this ray finds them; a pump between rows may
         // have replaced any of them (and then the pass has stopped).
         const uint32_t iso = isovalue.load(std::memory_order_relaxed);
@@ -33,30 +46,32 @@
             pumps_seen = refine_pumps;
             grid = tf_colors ? current_grid(voxels) : GridView{};
         }
-        const bool ready = grid.voxels != nullptr && (nearest || grid.gradients != nullptr);
-        bool hit = false;
-        uint32_t color = 0;
-        int64_t t = 0;
+        // Only the face-crossing kernel shades from the gradients.
+        if (grid.voxels == nullptr || (!nearest && grid.gradients == nullptr)) return {};
         float start[3];
         VoxelWalk walk;
-        if (ready && ray_start(origin, dir, start) &&
-            begin_walk(walk, grid, start, dir, start, REFINE_START_T)) {
-            if (nearest) {
-                NearestKernel k{grid, iso};
-                voxel_walk<StepLimit::refine>(walk, rule.view(grid, iso, false), max_ray_steps, k);
-                hit = k.hit, color = k.color, t = k.t;
-            } else {
-                FaceCrossingKernel<FirstHitPass::refine> k{grid, iso, static_cast<int32_t>(x),
-                                                           static_cast<int32_t>(y)};
-                voxel_walk<StepLimit::refine>(walk, rule.view(grid, iso, false), max_ray_steps, k);
-                hit = k.hit, color = k.color, t = k.t;
-            }
-        }
+        if (!ray_start(origin, dir, start) ||
+            !begin_walk(walk, grid, start, dir, start, REFINE_START_T))
+            return {};
+        // The one walk of both samplings; they differ in the kernel alone.
+        const auto walk_with = [&](auto k) -> RefinedFirstHit {
+            voxel_walk<StepLimit::refine>(walk, rule.view(grid, iso, false), max_ray_steps, k);
+            if (!k.hit) return {};
+            return {true, k.color, depth_from_t(k.t)};
+        };
+        if (nearest) return walk_with(NearestKernel{grid, iso});
+        return walk_with(FaceCrossingKernel<FirstHitPass::refine>{grid, iso, static_cast<int32_t>(x),
+                                                                  static_cast<int32_t>(y)});
+    };
+
+    // Stores the pixel, through the image record as it is now.
+    const auto cast = [&](uint32_t x, uint32_t y, const float* dir) {
+        const RefinedFirstHit ray = trace(x, y, dir);
         RenderImage& img = *call.image;
         const size_t i = static_cast<size_t>(y) * img.width + x;
         img.color[i] =
-            hit ? color : firsthit_background(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0);
-        if (edge_detection) img.depth[i] = hit ? depth_from_t(t) : NO_HIT_DEPTH;
+            ray.hit ? ray.color : firsthit_background(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0);
+        if (edge_detection) img.depth[i] = ray.depth;
     };
 
     RefinePolicy policy{};
